A measurement text may end in its result, as in "2x3 = 6", and that tail is ignored when the formula is computed. A rounded result is often written with "≈", or with "~=" on a plain keyboard, and then the text gives no value: "2,35x3,3 ≈ 7,76" does not count as a formula. Outside parentheses and cell references, both signs should end the formula just as "=" does, so that such a line yields its quantity. A lone "~" keeps its present treatment, and a text that begins with either sign still has no value.

The part of measureBody that removes the result looks for a single character. It walks the text from the left, keeps a parenthesis depth, and cuts at the first "=" met at depth 0 or below, unless a "<" or ">" stands directly before it. No other character ends the formula, so a result announced in any other way stays in the body and goes on to the evaluator.

With "2,35x3,3 ≈ 7,76" the loop finds no "=" and measureBody returns the whole text. The formula language has no token for "≈", so the evaluator probably rejects it as a strange character and the caller gets no value. With the new lines the body is "2,35x3,3", and its value is 7.755. The exact product is used, not the rounded 7,76 that the user wrote, which matches how a tail after "=" is treated.

The spelling "~=" fails in a slightly different way. For "2,35x3,3 ~= 7,76" the present loop does cut, but at the "=", so the body is "2,35x3,3 ~" with a stray tilde at its end. That tilde probably fails the evaluation too. The cut therefore has to happen at the "~". Scanning from the left gives this without extra work, because the tilde is reached before the "=".

I do not want to accept a lone "~". A text such as "2 ~ 3" more likely means a span from 2 to 3 than a calculation with its result, and cutting there would turn it into the number 2. Since isFormula decides whether a description supplies a quantity, that mistake could put a wrong amount into a row. The two signs I accept are much harder to misread, so the helper that recognises them tests for "≈" and "~=" and its comment explains why "~" is left out.

Another way would be to teach the scanner that "≈" ends the formula. That would also change the strict evaluation, which is meant to report problems, and it would leave measureBody returning the tail to the caller that builds link keys from it. Removing the result is already the job of measureBody, so the new signs belong there, and the callers that go through it agree on where the formula ends.

References need some care. A reference is the text between "{" and "}", and the cell context decides what it names, so "{a≈b}" may be a valid name today. The present loop returns it whole, and cutting at the "≈" would break it. I therefore track whether the scan is inside braces and ignore the approximate signs there. An unclosed "{" leaves that flag set to the end of the text, so "≈" does not cut there and the text reaches the evaluator as it does now.

For "=" I keep the present behaviour inside braces. The loop does not look at braces today, so "{a=b}" is cut to "{a". That may be worth a separate look, but changing it would alter results that have nothing to do with rounded tails. The condition is therefore deliberately asymmetric, and the comment on the scan says so. It also means that "{a~=b}" is still cut at its "=", leaving "{a~" exactly as before.

Parentheses follow the existing rule for all the signs. In "(2 ≈ 3)" the depth is 1 at the sign, so nothing is cut. An unmatched ")" takes the depth below 0, which still counts as outside, so "2)≈5" becomes "2)" just as "2)=5" does now. The exception for "<=" and ">=" stays attached to "=" alone, because it exists only to keep comparisons intact.

Three spellings, a depth and a reference flag are too much for one condition inside measureBody. I move the scan into a helper that returns the position where the result starts, or the size of the text when there is no result. Then measureBody takes the part before that position and trims it, and a text without a result comes back complete because substr up to the size is the whole text. Two small predicates keep the signs readable, and starts_with is available because the headers already use C++20 comparison operators.

The leading sign in typedFormula needs a decision. One leading "=" is removed because people type "=2+3" to start a formula. A leading "≈" does not start a formula; it announces a result whose formula is missing. I leave it in place, so "≈ 5" gives an empty body and no value, where today the evaluator probably refuses the whole text with the same outcome. The comment there should state this, since the reader will otherwise wonder why the signs differ. A text like "=2x3 ≈ 6" works, because the "=" goes first and the tail is cut afterwards.

Callers will notice that more texts count as formulas. A worksheet description "2,35x3,3 ≈ 7,76" with no typed quantity now passes isFormula and can supply the quantity, which is the purpose of the change. Length-width-height formulas should gain the same tail, since they probably use measureBody as well. The header describes the cut only in terms of "=", so its comment deserves a follow-up to mention the rounded signs.

Tests should pin the bodies first: "2,35x3,3" for both spellings of the rounded tail, and the unchanged texts "(2 ≈ 3)", "{a≈b}" and "2 ~ 3". The body of "≈ 5" should be empty, and "{a=b}" should still give "{a" so that the asymmetry is intentional and protected. One evaluation should check 7.755 for the first example, which shows that the written 7,76 is ignored. A "<=" case belongs beside them, because its exception moves into a helper and must survive the move.

@@ -1,7 +1,8 @@
 /*
  * Cuts free-form measurement text down to its formula part and evaluates that, giving no value
  * where the text holds no formula. Typed text first passes through typedFormula, then measureBody
- * removes label and result, isNote filters out plain words, and evaluateQuietly computes the rest.
+ * removes label and result, be it exact ("= 6") or rounded ("≈ 7,76", "~= 7,76"), isNote filters
+ * out plain words, and evaluateQuietly computes the rest.
  * dimensionFormulaValue takes the same path but also supplies values for the dimension letters.
  */
 #include "core/formula/measure.h"
@@ -50,6 +51,50 @@
     return true;
 }
 
+// Whether an "=" at `pos` announces a result. In "<=" and ">=" it belongs to the comparison.
+bool equalsResultAt(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '=') {
+        return false;
+    }
+    return pos == 0 || (text[pos - 1] != '<' && text[pos - 1] != '>');
+}
+
+// Whether a rounded result is announced at `pos`: by "≈", or by "~=" as typed on a plain keyboard.
+// A lone "~" does not count, since "2 ~ 3" more likely means a span from 2 to 3 than a result.
+bool roundedResultAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    return rest.starts_with("≈") || rest.starts_with("~=");
+}
+
+// The position of the first sign outside parentheses that announces a result, or the size of the
+// text when there is none. A reference may have "≈" or "~=" in its name, so these two are ignored
+// between braces; an "=" cuts there as well.
+std::size_t resultStart(std::string_view text)
+{
+    int depth = 0;
+    bool inReference = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // An unmatched ")" takes the depth below 0, which still counts as outside parentheses,
+            // so "2)=5" is cut at the "=".
+            --depth;
+        } else if (c == '{') {
+            inReference = true;
+        } else if (c == '}') {
+            inReference = false;
+        } else if (depth <= 0 &&
+                   (equalsResultAt(text, i) || (!inReference && roundedResultAt(text, i)))) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 std::optional<std::string_view> typedFormula(std::optional<std::string_view> text)
 {
     if (!text) {
@@ -60,7 +105,8 @@
         return std::nullopt;
     }
     // This sign has to go before measureBody runs, which cuts at the first "=" outside parentheses
-    // and would leave nothing of "=2+3".
+    // and would leave nothing of "=2+3". A leading "≈" or "~=" stays: it announces a result whose
+    // formula is missing, so measureBody leaves nothing and the text has no value.
     if (trimmed.front() == '=') {
         trimmed.remove_prefix(1);
     }
@@ -84,22 +130,7 @@
             break;
         }
     }
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            // An unmatched ")" takes the depth below 0, which still counts as outside parentheses,
-            // so "2)=5" is cut at the "=".
-            --depth;
-        } else if (c == '=' && depth <= 0 &&
-                   !(i > 0 && (text[i - 1] == '<' || text[i - 1] == '>'))) {
-            text = text.substr(0, i);
-            break;
-        }
-    }
-    return trimBlanks(text);
+    return trimBlanks(text.substr(0, resultStart(text)));
 }
 
 std::optional<Decimal> evaluateMeasure(std::string_view text, const CellContext* context)
